Preparing a side still pays for comparisons that cannot save anything. Each 4096-byte piece of the capture is compared with the slot's work copy, even when the column count has changed, when the slot holds no turned images to keep, or when an earlier piece has already differed. A new document therefore has its bytes compared and copied piece by piece on a path that runs for every side written. Comparing should stop as soon as its outcome is settled. An unchanged side must still keep its turned images without being copied, and the resulting images must stay the same.

refresh_copy does two jobs in one loop. It brings the work copy up to date, and it reports whether anything differed, so that prepare_side knows whether the turned images are stale. The loop runs memcmp on every 4096-byte piece and memcpy on each piece that differs. For an unchanged side this is the right cost: the bytes are read once and nothing is written. For a new side the answer is known at the first differing piece, yet every later piece is still compared before it is copied.

The caller also asks for the comparison when its result cannot matter. The condition after the call resets the slot if changed is true, or if s.columns or s.work_bytes no longer match. When either of those two differs, the reset happens whatever memcmp finds. When neither s.turned nor s.whole_turned is set, there is no image for an equal copy to preserve. In both cases a plain copy gives the same slot as the comparison does. On the first use of a slot the present loop probably also touches the untouched pages of work_image twice, once to read and once to write.

So I want to split the search from the copy. One helper finds the start of the first piece that differs and stops there, returning size when all bytes agree. refresh_copy then copies everything from that point in one memcpy. It also takes a flag from the caller saying whether comparing is worthwhile; without it, the copy starts at byte 0. prepare_side sets the flag only when the column count and byte count match and the slot holds a turned image. I keep the comparison in pieces because memcmp gives no position: restarting at the piece boundary rereads at most 4096 bytes, which are probably still in L1.

Take 2341 columns, which is 243,464 bytes, or 60 pieces with the last one short. Suppose the slot is turned for that count and the new capture first differs at byte 10,000. The present loop calls memcmp 60 times and copies the differing pieces separately. The new code calls it three times, stops at offset 8192 and copies the remaining 235,272 bytes at once. If the next document has 2340 columns instead, the present code still compares all 243,360 bytes piece by piece, while the new code makes no comparison and one copy. An identical capture with turned images costs 60 comparisons and no copy under both.

There are trade-offs. If a single piece changes, the equal pieces after it are now copied rather than compared. Those bytes are read either way, and the side has to be turned again whenever a pass needs its images, so I accept the extra writes. Likewise, repeated passes that need no turned images now copy an unchanged side each time instead of comparing it. I considered comparing whenever the shape matches, but that would bring back the useless comparison for every slot that has nothing to keep.

The return value of refresh_copy becomes slightly weaker: without a comparison it is true for any nonempty side, even if the bytes happened to match. That is harmless, because the flag is off only when the shape differs, which forces the reset anyway, or when both image flags are already false. An empty side needs care, since its span may have a null data pointer. With size 0, refresh_copy returns false before reaching memcpy, and a change of shape still triggers the reset through its own term in the condition.

A test should pin down that the work copy equals the capture after a change in the first piece, in a middle piece and in the short last one, and that the turned images follow each change. It should also go from a larger column count to a smaller one and back, and repeat an identical capture to check that the turned images remain correct. The speed itself is better judged by a benchmark that alternates two different captures than by an assertion.

@@ -9,21 +9,30 @@
 
 namespace {
 
-// Makes `copy` equal to the first `size` bytes of `capture` and says whether
-// it differed. Piece by piece, each piece copied only when it differs and
-// while it is still in L1 from the comparison: an unchanged side costs one
-// reading, a new one little more than a copy.
-bool refresh_copy(std::uint8_t* copy, const std::uint8_t* capture, std::size_t size) {
+// Where the first piece that differs between `copy` and `capture` begins, or
+// `size` when their first `size` bytes are equal. Reads nothing past that
+// piece.
+std::size_t equal_start(const std::uint8_t* copy, const std::uint8_t* capture, std::size_t size) {
     constexpr std::size_t piece = 4096; // small enough to stay in L1 from compare to copy
-    bool changed = false;
     for (std::size_t at = 0; at < size; at += piece) {
-        const std::size_t part = std::min(piece, size - at);
-        if (std::memcmp(copy + at, capture + at, part) != 0) {
-            std::memcpy(copy + at, capture + at, part);
-            changed = true;
+        if (std::memcmp(copy + at, capture + at, std::min(piece, size - at)) != 0) {
+            return at;
         }
     }
-    return changed;
+    return size;
+}
+
+// Makes `copy` equal to the first `size` bytes of `capture` and says whether
+// it wrote to it. With `compare`, an unchanged side costs one reading and no
+// write, and a changed one is copied from its first differing piece on;
+// without, the side is copied whole.
+bool refresh_copy(std::uint8_t* copy, const std::uint8_t* capture, std::size_t size, bool compare) {
+    const std::size_t equal = compare ? equal_start(copy, capture, size) : 0;
+    if (equal == size) {
+        return false;
+    }
+    std::memcpy(copy + equal, capture + equal, size - equal);
+    return true;
 }
 
 } // namespace
@@ -42,8 +51,12 @@
     // the raw file takes its bytes from the capture buffer itself.
     const std::size_t work_bytes =
         std::min({capture.size(), s.work_image.size(), static_cast<std::size_t>(columns) * column_bytes});
-    const bool changed = refresh_copy(s.work_image.data(), capture.data(), work_bytes);
-    if (changed || s.columns != columns || s.work_bytes != work_bytes) {
+    // Comparing pays only when it can save turned images; otherwise the slot
+    // starts afresh whatever its copy holds.
+    const bool same_shape = s.columns == columns && s.work_bytes == work_bytes;
+    const bool compare = same_shape && (s.turned || s.whole_turned);
+    const bool changed = refresh_copy(s.work_image.data(), capture.data(), work_bytes, compare);
+    if (changed || !same_shape) {
         s.columns = columns;
         s.work_bytes = work_bytes;
         s.turned = false;
